The relay's connection, discovery and characteristic reports each hand-write the same steps: normalise the identifier, copy the arguments into a task, call the matching handler. Whether a task really owns its arguments, and how cheaply, depends on how each capture list is spelled. In `characteristicValue` the spelling already costs something: the captured bytes are const, so moving the task copies them again, on a path that runs for every notification. Give these reports one shared way of taking ownership, with values copied once on capture and moved afterwards. Handlers must receive the same arguments, in the same order, as today.

Each of these reports arrives by reference on some backend thread and has to become a task on the platform's queue. Today each member function writes its own lambda for that, capturing `this`, an `id` from `UuidText::normalised(identifier)`, and whatever else the handler needs. Seven functions repeat this pattern, and they differ only in the handler they call and the arguments that follow the identifier.

The repetition matters because ownership depends on small details of the capture. `characteristicValue` captures `value` by name, and `value` is a `const std::vector<std::uint8_t>&`. A by-copy capture of a reference takes the referenced type, so the closure member is a `const std::vector<std::uint8_t>`. A const vector cannot be moved from, so when the closure is moved into the `std::function` that `post` takes, the bytes are copied again. Nothing in the line hints at that.

Take a 20-byte notification for the identifier "{0000180a-0000-1000-8000-00805f9b34fb}". At present the capture copies the 20 bytes, and storing the closure in the `std::function` copies them at least once more. With the new code, `std::make_tuple` copies them once into a non-const vector, and moving the closure after that only passes on the vector's buffer. In both cases the handler gets the identifier as "0000180A-0000-1000-8000-00805F9B34FB", together with the same bytes and the same `success`.

I could fix this one function with the init capture `value = value`, which drops the const. That is the smallest cure, but it leaves the rule as something each author has to remember, and it looks redundant enough for somebody to simplify it away. I prefer a helper, `boundReport`, that takes a pointer to the handler, the raw identifier and the remaining arguments. It normalises the identifier itself and keeps the rest in a tuple. `std::make_tuple` decays its argument types, so references and const disappear no matter how the caller declares its parameters.

The helper could also post the task itself, given the queue and the platform. I decide against that, because the relay documents that posted tasks reach the platform through it, and that both must outlive the last task. A free function capturing the platform directly would make that statement false. So `boundReport` returns a callable that takes a `BthPlatform&`, and each member still posts a lambda that captures `this` and runs `report(platform_)`. The lambda is repeated, but it no longer contains any decision about ownership.

UUID arguments stay the caller's job. To the helper, a service or characteristic UUID is just another `std::string`, and guessing which strings to normalise would be worse than saying so at the call. `characteristicsDiscovered` therefore passes a normalised service UUID and moves in its `copy`, whose entries the loop has already put into the platform's spelling. All of this still happens before `post` is entered, so normalisation stays on the reporting thread.

Two language details need care. `std::function` requires a copyable closure, and a tuple of strings, vectors and bools satisfies that. The handler's parameter types and the passed argument types are deduced as separate packs, because a `const std::vector<std::uint8_t>&` parameter is fed from a stored vector, and `connected` has no further arguments at all. A missing or unsuitable argument fails to compile inside `std::apply`, although two swapped strings would still get through. The helper needs `<tuple>`, and I include `<utility>` as well, since the code relies on `std::move` and now on `std::forward`.

A test should drive the reports through a queue that it runs by hand. It should pass lower-case, braced identifiers and UUIDs, overwrite the caller's strings and byte vector after the call, then run the queue and check that the handlers saw the original values in upper case without braces. It should cover a report with no further arguments, the discovery report, and a value report with `success` both true and false. The number of copies is hard to observe on a vector of bytes, so that part rests on the tuple's element types; whether `PlatformQueue::post` makes further copies of its own still has to be checked.

@@ -10,7 +10,27 @@
 #include "link/platform/PlatformQueue.h"
 #include "link/platform/UuidText.h"
 
+#include <tuple>
+#include <utility>
+
 namespace kuldar {
+
+namespace {
+
+// Binds a handler to the arguments of one report about a peripheral, to be called with the platform
+// when the task runs. The identifier is normalised here; UUIDs have to come in normalised. The tuple
+// holds plain values whatever references or const the arguments come with, so the result owns them,
+// and moving it copies nothing again.
+template <typename... Params, typename... Args>
+auto boundReport(void (BthPlatform::*handler)(const std::string&, Params...), const std::string& identifier,
+                 Args&&... args) {
+    return [handler, id = UuidText::normalised(identifier),
+            owned = std::make_tuple(std::forward<Args>(args)...)](BthPlatform& platform) {
+        std::apply([&](const auto&... each) { (platform.*handler)(id, each...); }, owned);
+    };
+}
+
+}  // namespace
 
 void BthEventRelay::powerStateChanged(BlePowerState state) {
     queue_.post([this, state] { platform_.handlePowerState(state); });
@@ -25,15 +45,15 @@
 }
 
 void BthEventRelay::connected(const std::string& identifier) {
-    queue_.post([this, id = UuidText::normalised(identifier)] { platform_.handleConnected(id); });
+    queue_.post([this, report = boundReport(&BthPlatform::handleConnected, identifier)] { report(platform_); });
 }
 
 void BthEventRelay::connectFailed(const std::string& identifier) {
-    queue_.post([this, id = UuidText::normalised(identifier)] { platform_.handleConnectFailed(id); });
+    queue_.post([this, report = boundReport(&BthPlatform::handleConnectFailed, identifier)] { report(platform_); });
 }
 
 void BthEventRelay::disconnected(const std::string& identifier) {
-    queue_.post([this, id = UuidText::normalised(identifier)] { platform_.handleDisconnected(id); });
+    queue_.post([this, report = boundReport(&BthPlatform::handleDisconnected, identifier)] { report(platform_); });
 }
 
 void BthEventRelay::characteristicsDiscovered(const std::string& identifier, const std::string& serviceUuid,
@@ -42,29 +62,31 @@
     // Platform lookups normalise the caller's UUID before hashing it, so these have to be in the
     // same spelling to match.
     for (BleCharacteristic& characteristic : copy) characteristic.uuid = UuidText::normalised(characteristic.uuid);
-    queue_.post([this, id = UuidText::normalised(identifier), service = UuidText::normalised(serviceUuid),
-                 copy = std::move(copy)] { platform_.handleCharacteristicsDiscovered(id, service, copy); });
+    queue_.post([this, report = boundReport(&BthPlatform::handleCharacteristicsDiscovered, identifier,
+                                            UuidText::normalised(serviceUuid),
+                                            std::move(copy))] { report(platform_); });
 }
 
 // The service UUID stays unnamed here and in the two reports below, since it is not passed on: the
 // platform keys a peripheral's characteristics by the characteristic's hash alone.
 void BthEventRelay::characteristicWritten(const std::string& identifier, const std::string&,
                                           const std::string& characteristicUuid, bool success) {
-    queue_.post([this, id = UuidText::normalised(identifier), uuid = UuidText::normalised(characteristicUuid),
-                 success] { platform_.handleCharacteristicWritten(id, uuid, success); });
+    queue_.post([this, report = boundReport(&BthPlatform::handleCharacteristicWritten, identifier,
+                                            UuidText::normalised(characteristicUuid), success)] { report(platform_); });
 }
 
 void BthEventRelay::characteristicValue(const std::string& identifier, const std::string&,
                                         const std::string& characteristicUuid,
                                         const std::vector<std::uint8_t>& value, bool success) {
-    queue_.post([this, id = UuidText::normalised(identifier), uuid = UuidText::normalised(characteristicUuid),
-                 value, success] { platform_.handleCharacteristicValue(id, uuid, value, success); });
+    queue_.post([this, report = boundReport(&BthPlatform::handleCharacteristicValue, identifier,
+                                            UuidText::normalised(characteristicUuid), value,
+                                            success)] { report(platform_); });
 }
 
 void BthEventRelay::notificationStateChanged(const std::string& identifier, const std::string&,
                                              const std::string& characteristicUuid, bool success) {
-    queue_.post([this, id = UuidText::normalised(identifier), uuid = UuidText::normalised(characteristicUuid),
-                 success] { platform_.handleNotificationState(id, uuid, success); });
+    queue_.post([this, report = boundReport(&BthPlatform::handleNotificationState, identifier,
+                                            UuidText::normalised(characteristicUuid), success)] { report(platform_); });
 }
 
 }  // namespace kuldar
